The movement bracket benchmark moves crates and models in turn and reports one rate for both. When that rate changes, the result does not say whether brackets of crates or of models became slower, and a gain on one kind can hide a loss on the other. We want separate results for moving crates and for moving models, in the same level, among the same vobs and at the same sizes as today. Each result should also state how many vobs take turns moving. The existing benchmark must keep its name, its arguments and its mixed workload, so that older numbers stay comparable.

The benchmark builds a level, inserts its vobs and appends every one of them to `movers`. The timed loop takes the vobs from that vector in turn, so crates and models share one timing. `SetItemsProcessed(brackets)` then yields one rate, and the `level_polys` and `vobs` counters describe the level, not what was moved.

That matters because the two kinds do not take the same way through the collision code. `UpdateCollisionVolume` picks the collision volume from the visual's kind and box, so a small crate and a model end up with different volumes. The tests inside a bracket therefore probably differ in cost, and one average over both says little about either.

Some assumed costs show how the average hides a change. Suppose a crate bracket takes 2 microseconds and a model bracket takes 6. The mixed run then averages 4 microseconds, or 250,000 brackets per second. If crate brackets slow down to 3 microseconds, the average becomes 4.5, a drop of about 11 percent in the rate, although crates alone lost a third of theirs. If model brackets became 1 microsecond faster at the same time, the mixed figure would not move at all.

I split the results by the kind that moves and leave the level as it is. The constructor takes a `zTMovers` value, and `IsMover` decides whether a vob goes into `movers`. Every vob is still inserted into the world before that check, so the resting vobs stay in the BSP leaves and remain partners for the dynamic tests. The crate result and the model result then differ in who moves, not in what surrounds the mover.

The obvious alternative is to fill one level with crates only and another with models only. That changes the mover and its neighbours together: a crate would meet only crates and a model only models. A difference between the two rates could then come from either side, and neither rate would relate clearly to the mixed one. Timing each kind separately inside the present loop is no better, because pausing and resuming the timer around a single short bracket would add a cost of its own to what is measured.

I also do not want the kind to become a third numeric argument of `BM_VobMovementBracket`. That would change the name of every existing row, and comparisons with stored results match rows by name. A bare number in the row name would say little to a reader as well. `BENCHMARK_CAPTURE` puts a word into the name instead, so the new rows begin with `BM_VobMovementBracketOfKind/crates` and `BM_VobMovementBracketOfKind/models`. A name filter can then select either group.

The body of the present benchmark moves into `RunMovementBrackets`, which receives the choice of movers. `BM_VobMovementBracket` becomes a thin function that passes `zMOVERS_ALL`. For that value `IsMover` returns true for both kinds, so `movers` receives the same vobs in the same order as now. Only one timed loop exists, which keeps the three groups of results from drifting apart in how they measure.

The loop needs a second look, because `movers` is now shorter than the level's vob count in the new runs. The direction comes from `brackets / long(level.movers.size())`, that is, from the number of completed passes over the movers and not from the argument `vobs`. A mover therefore gets +2 in one pass and -2 in the next, whatever the length of the vector. Had the expression used `vobs`, half the movers would have meant two passes in the same direction, so I note this dependency in a comment beside it.

Take `vobs` 10 as an example. Today `movers` holds 10 entries, five crates and five models, and the direction turns at bracket 10. With `zMOVERS_ALL` that stays exactly so. With `zMOVERS_CRATES` the vector holds the five crates, vobs 0, 2, 4, 6 and 8, and the direction turns at bracket 5. With `zMOVERS_MODELS` it holds vobs 1, 3, 5, 7 and 9. In all three cases the `vobs` counter reads 10, while the new `movers` counter reads 10, 5 and 5.

An empty `movers` would divide by zero in that expression, so I checked the sizes. The registered counts are 10, 100 and 1,000, and crates and models alternate from vob 0 on. Each kind therefore has at least five members in every run. The `movers` counter also makes the halved number visible, which is useful because fewer movers are revisited sooner and may stay warmer in the cache. For that reason the mixed rate need not lie exactly where the two separate rates would put it, and the crate and model rows are best compared with each other.

The new runs use the same product of cells and vobs as the present one, so each kind can be read against the mixed row of the same size. That makes 12 rows beside the existing 6, and a full run takes correspondingly longer. I accept that, because leaving out sizes would hide whether one kind alone scales badly with the vob count. The banner has to explain the two benchmarks, since it is where the expected scaling is described.

There is no assertion to add in a benchmark of this kind, but a check of its output should pin down a few things. The six existing rows keep their names, and their `movers` equals their `vobs`. The rows for crates and for models report half of `vobs` as `movers`. For the same cells, `level_polys` agrees across all three groups, which shows that they were measured in levels of the same size.

@@ -8,6 +8,13 @@
 //  touch events, refiling, ground polygon. The brackets per second
 //  (items_per_second) should stay flat as the vob count grows and fall like
 //  log N with the level's polygons.
+//
+//  BM_VobMovementBracket moves all vobs of the level in turn.
+//  BM_VobMovementBracketOfKind moves only the crates or only the models; the
+//  others rest in their places and are still collided with. The level is the
+//  same in both, so a difference between crates and models comes from the
+//  vob that moves, not from what stands around it.
+//
 //  No peer: the bracket is the engine's own.
 // ============================================================================
 #include "zBspTestKit.h"
@@ -51,9 +58,27 @@
     return 1;
 }
 
+// Which vobs of a level take turns moving. Every level holds both kinds:
+// vobs 0, 2, 4, ... are crates, vobs 1, 3, 5, ... models.
+enum zTMovers {
+    zMOVERS_ALL    = 0,
+    zMOVERS_CRATES = 1,                 // the models rest
+    zMOVERS_MODELS = 2,                 // the crates rest
+};
+
+// Whether a crate (model false) or a model (model true) is among the movers.
+bool IsMover(zTMovers which, bool model)
+{
+    switch (which) {
+    case zMOVERS_CRATES: return !model;
+    case zMOVERS_MODELS: return model;
+    default:             return true;
+    }
+}
+
 class zCMoveBenchLevel {
 public:
-    zCMoveBenchLevel(int cells, int vobs)
+    zCMoveBenchLevel(int cells, int vobs, zTMovers which)
         : foundation(zGetFoundationClassList()), render(zGetRenderClassList()), worldClasses(zGetWorldClassList()),
           previousModelCalls(zmodelCalls)
     {
@@ -81,7 +106,9 @@
             vob->SetStaticCollision(true);
             vob->SetDynamicCollision(true);
             world.InsertVob(vob);
-            movers.push_back(vob);
+            // A vob that rests is in the world all the same.
+            if (IsMover(which, model))
+                movers.push_back(vob);
         }
     }
     ~zCMoveBenchLevel()
@@ -102,15 +129,18 @@
 };
 
 // cells: 9 x 9 rooms are 972 polygons, 29 x 29 rooms 10,092.
-void BM_VobMovementBracket(benchmark::State& state)
+// vobs: all vobs of the level, the resting ones included.
+void RunMovementBrackets(benchmark::State& state, zTMovers which)
 {
     const int cells = int(state.range(0));
     const int vobs = int(state.range(1));
-    zCMoveBenchLevel level(cells, vobs);
+    zCMoveBenchLevel level(cells, vobs, which);
     size_t next = 0;
     long brackets = 0;
     for (auto _ : state) {
         zCVob* vob = level.movers[next];
+        // The direction turns after each pass over the movers, which may be
+        // fewer than the level's vobs.
         const float dx = (brackets / long(level.movers.size())) % 2 ? -2.0f : 2.0f;
         vob->Translate(dx, 0.0f, 0.0f);
         next = next + 1 == level.movers.size() ? 0 : next + 1;
@@ -119,6 +149,19 @@
     state.SetItemsProcessed(brackets);
     state.counters["level_polys"] = level.numPolys;
     state.counters["vobs"] = vobs;
+    state.counters["movers"] = double(level.movers.size());
+}
+
+// Crates and models in turn: the mixed rate.
+void BM_VobMovementBracket(benchmark::State& state)
+{
+    RunMovementBrackets(state, zMOVERS_ALL);
+}
+
+// One kind moves among both: the rate of that kind alone.
+void BM_VobMovementBracketOfKind(benchmark::State& state, zTMovers which)
+{
+    RunMovementBrackets(state, which);
 }
 
 BENCHMARK(BM_VobMovementBracket)
@@ -126,4 +169,15 @@
     ->ArgNames({ "cells", "vobs" })
     ->Unit(benchmark::kMicrosecond);
 
+// The same sizes as above, so that each row has its mixed counterpart.
+BENCHMARK_CAPTURE(BM_VobMovementBracketOfKind, crates, zMOVERS_CRATES)
+    ->ArgsProduct({ { 9, 29 }, { 10, 100, 1000 } })
+    ->ArgNames({ "cells", "vobs" })
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_VobMovementBracketOfKind, models, zMOVERS_MODELS)
+    ->ArgsProduct({ { 9, 29 }, { 10, 100, 1000 } })
+    ->ArgNames({ "cells", "vobs" })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
